The tests for the template library actions mostly judge success by ids, messages, timestamps and record counts. A copy that is not marked as user-owned, has the wrong title or loses values on reopening would still pass, and so would a batch job with the wrong template range. Please have the tests check what the actions put into the store: the copy's ownership, draft status and title, an untouched source, values that survive a reopen, and the job's batch details. Also cover a refused copy storing nothing, a batch recorded before a reopen, and masters running out early.

The customize test makes three copies of one source and checks each copy's templateId, the message, createdAt, and that the context finds the same object under the copy's id. Those checks settle the numbering, but they say little about what kind of record was made. The action is supposed to store the owner's own draft with "Customized" at the end of its title, and the present lines look at neither the ownership flag, the status nor the title.

Take the second copy, whose expected templateId is FHWL-001-USER-1700000000-2. If customize returned it with isUserOwnedCopy false and the source's title unchanged, the present lines would accept it, because its id, message and createdAt are all right. With the new lines, the ownership check fails, and so does the title check, because the text after the source's title is empty. I compare the title in two steps: it must start with the source's title, and the rest must contain "Customized". That avoids guessing the separator between the two, which the action's description does not spell out.

For the status I want to say "draft" without depending on an enumerator that I only infer. CraftTemplate documents that text naming no case reads as draft, so a default-constructed CraftTemplate gives me the draft status through its own status() view. Comparing the two typed values is also better than comparing statusRawValue, because this test has no reason to pin the spelling of the stored text. I also check contentIsReadable() on the copy, since a copy whose content cannot be read is of no use to its owner.

The reopening check has a similar weakness. It saves, reopens and counts four CraftTemplate records, so it would pass even if a copy came back with a different title or an empty document. The test support header has storedValues, which collects every stored field of a record in declaration order. I take those values while each copy is in memory and keep them with the copy's id. After the reopen, I look each copy up by that id and compare the full list. Looking up by id means that the test does not depend on the order in which the store loads its rows.

The same helper lets me state that the source is untouched. I take its values before the first copy and compare them after the third, before saving. customize receives the source as a const reference, but it also has the context that owns that record, so constness alone does not prove that the source stays as it was. The support header also has expectStoredValues, which names the differing field, but it expands gtest macros inside the header, and I would have to confirm that gtest is always included before it. Comparing the two lists with == avoids that question, at the price of a less specific failure. For the copies, I print the templateId with the failure so that it is clear which one differs.

The refusal test covers a null copy, the message and a count of one CraftTemplate. The count shows that no second template exists, but it says nothing about a record of another type or a change to the source. If I save right after making the content unreadable, the context has nothing pending when customize runs. hasUnsavedChanges() must then still be false after the refusal, whatever the record type. Without that save, the inserted source itself would be pending and the check would mean nothing. I assert that the save succeeds, because the later check depends on it.

For batches, the test checks the message "Batch 1 recorded: templates 1-10.", createdAt and the category, but not the numbers stored on the job. A job with batchNumber 1, startTemplateNumber 1 and endTemplateNumber 1 would pass today as long as the message text is right. The new lines require 1, 1 and 10, so that job fails on endTemplateNumber. The recorded job is meant to be completed, and a job without status text reads as queued, so I also require that the status differs from that of a default-constructed job. This is weaker than naming the completed status, but it catches a job left in its initial state.

Two situations deserve tests of their own. In the first, batch 1 is recorded and saved, the store is reopened, and the next call must record batch 2 with templates 11-20. If the action kept its position in the context object rather than in the stored jobs, or the batch number were lost on the way to disk, this is where it would show. After the reopen I must use store.context(), because the fixture's context reference belongs to the container that reopen() has released.

In the second, the masters run out long before batch 50. The action promises no batch when the next one has no masters, so I insert just the first ten masters from generateMasterRecords(), which returns them in template-number order. The first call must report batch 1, and the second must return no job, give "No generation batch is available." and leave the job count at 1. I choose ten masters rather than one, because the message for a partly filled batch is not something I want to pin by accident.

I considered one more case, in which a job is removed from the middle and the gap is expected to be filled next. "Next untracked batch" suggests that behaviour but does not settle it, so I leave it out rather than turn a guess into a requirement. Everything else rests on what the actions, the records and the store already promise, so only the tests need to change. The existing checks all keep their meaning.

@@ -30,6 +30,8 @@
 TEST_F(TemplateLibraryActionsTest, CopiesMadeInTheSameSecondGetNumberedIds) {
     CraftTemplate* source =
         context.insert(TemplateLibrarySeeder::detailedTemplate(goldenMaster(QStringLiteral("FHWL-001"))));
+    const std::vector<StoredValue> sourceBefore = storedValues(*source);
+    std::vector<std::pair<QUuid, std::vector<StoredValue>>> copies;
     const QStringList expected = {"FHWL-001-USER-1700000000", "FHWL-001-USER-1700000000-2",
                                   "FHWL-001-USER-1700000000-3"};
     for (const QString& templateId : expected) {
@@ -41,12 +43,28 @@
         EXPECT_EQ(made.copy->createdAt, sameSecond.addMSecs(300));
         // The returned pointer is the very object the context holds.
         EXPECT_EQ(context.find<CraftTemplate>(made.copy->id), made.copy);
+        // The copy is the owner's own draft; a record without status text reads as a draft.
+        EXPECT_TRUE(made.copy->isUserOwnedCopy);
+        EXPECT_EQ(made.copy->status(), CraftTemplate().status());
+        EXPECT_TRUE(made.copy->contentIsReadable());
+        // Its title is the source's title with a suffix.
+        EXPECT_TRUE(made.copy->title.startsWith(source->title));
+        EXPECT_TRUE(made.copy->title.mid(source->title.size()).contains(QStringLiteral("Customized")));
+        copies.emplace_back(made.copy->id, storedValues(*made.copy));
     }
     EXPECT_EQ(context.count<CraftTemplate>(), 4u);
+    // Copying leaves the source as it was.
+    EXPECT_TRUE(storedValues(*source) == sourceBefore);
     EXPECT_TRUE(context.save());
-    // Saving and then reopening shows that the source and all three copies were persisted.
+    // Saving and then reopening shows that the source and all three copies were persisted, and that
+    // the copies kept every stored value.
     store.reopen();
     EXPECT_EQ(store.context().count<CraftTemplate>(), 4u);
+    for (const auto& [id, values] : copies) {
+        const CraftTemplate* reopened = store.context().find<CraftTemplate>(id);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_TRUE(storedValues(*reopened) == values) << reopened->templateId.toStdString();
+    }
 }
 
 TEST_F(TemplateLibraryActionsTest, ACopyIsNeverMadeFromContentThatDoesNotRead) {
@@ -54,10 +72,13 @@
         context.insert(TemplateLibrarySeeder::detailedTemplate(goldenMaster(QStringLiteral("FHWL-001"))));
     // Content cut off in the middle of an object cannot be parsed.
     context.modify(source, [](CraftTemplate& t) { t.contentData = QByteArray("{\"overview\":"); });
+    // With the source saved, any change made by the refused call would show up as unsaved.
+    ASSERT_TRUE(context.save());
     const auto made = TemplateLibraryActions::customize(context, *source, fixedClock(sameSecond));
     EXPECT_EQ(made.copy, nullptr);
     EXPECT_EQ(made.message, QStringLiteral("Template content could not be read; nothing was changed."));
     EXPECT_EQ(context.count<CraftTemplate>(), 1u);
+    EXPECT_FALSE(context.hasUnsavedChanges());
     // The refused copy leaves the source's bytes as they were.
     EXPECT_EQ(source->contentData, QByteArray("{\"overview\":"));
 }
@@ -77,6 +98,11 @@
     ASSERT_NE(first.job, nullptr);
     EXPECT_EQ(first.message, QStringLiteral("Batch 1 recorded: templates 1-10."));
     EXPECT_EQ(first.job->createdAt, now);
+    EXPECT_EQ(first.job->batchNumber, 1);
+    EXPECT_EQ(first.job->startTemplateNumber, 1);
+    EXPECT_EQ(first.job->endTemplateNumber, 10);
+    // A job without status text reads as queued; a recorded batch is no longer waiting.
+    EXPECT_NE(first.job->status(), TemplateGenerationJob().status());
     EXPECT_EQ(first.job->categoryRawValue, QStringLiteral("Home D\u00e9cor"));
     EXPECT_EQ(TemplateLibraryActions::generateNextBatch(context, fixedClock(now)).message,
               QStringLiteral("Batch 2 recorded: templates 11-20."));
@@ -90,5 +116,32 @@
     EXPECT_EQ(context.count<TemplateGenerationJob>(), 50u);
 }
 
+TEST_F(TemplateLibraryActionsTest, ABatchRecordedBeforeReopeningIsNotRecordedAgain) {
+    const QDateTime now = utc("2026-06-01T12:00:00.000Z");
+    TemplateLibrarySeeder::seedIfNeeded(context, {}, {}, {});
+    ASSERT_NE(TemplateLibraryActions::generateNextBatch(context, fixedClock(now)).job, nullptr);
+    ASSERT_TRUE(context.save());
+    store.reopen();
+    // The fixture's context belonged to the closed store, so the new one is used from here on.
+    const auto next = TemplateLibraryActions::generateNextBatch(store.context(), fixedClock(now));
+    EXPECT_EQ(next.message, QStringLiteral("Batch 2 recorded: templates 11-20."));
+    EXPECT_EQ(store.context().count<TemplateGenerationJob>(), 2u);
+}
+
+TEST_F(TemplateLibraryActionsTest, NoBatchIsRecordedPastTheLastMaster) {
+    const QDateTime now = utc("2026-06-01T12:00:00.000Z");
+    // Only the ten masters of batch 1 are in the store.
+    const std::vector<TemplateMasterRecord> masters = TemplateLibrarySeeder::generateMasterRecords();
+    ASSERT_GE(masters.size(), 10u);
+    for (std::size_t index = 0; index < 10; ++index)
+        context.insert(masters[index]);
+    EXPECT_EQ(TemplateLibraryActions::generateNextBatch(context, fixedClock(now)).message,
+              QStringLiteral("Batch 1 recorded: templates 1-10."));
+    const auto none = TemplateLibraryActions::generateNextBatch(context, fixedClock(now));
+    EXPECT_EQ(none.job, nullptr);
+    EXPECT_EQ(none.message, QStringLiteral("No generation batch is available."));
+    EXPECT_EQ(context.count<TemplateGenerationJob>(), 1u);
+}
+
 } // namespace
 } // namespace tallowmere
